The tests for interrupted saves fail or kill a save only while the file's bytes are being written, or when the save folder is missing. A save also creates a temporary file, flushes it, closes it, renames it and syncs the folder, and a failure there could lose the player's data unnoticed.

Please cover a failure at each step of writing SAVE00.DAT and of writing user.reg, and a kill at each step of a save. Check which version is on disk, the warning for SAVE00.DAT, and recovery after a failure. When the save folder is missing, also check that a changed setting reaches user.reg.

The summary comment at the top promises full-disk and killed saves, and that describes the interrupted cases fairly. Both kinds stop a save while bytes are going into the file. The case of the missing save folder adds a failure before any byte is written, but no test stops a save between the last byte and the finished file.

The atomic writer has more stages than that. `WriteStep` names `Create`, `Write`, `Flush`, `Close`, `Rename` and `FolderSync`, in the order they run. The documented promise is that a crash or a full disk leaves the previous file or the new one, never a mixture. A promise about the whole sequence deserves a check at each position in it.

The missing-folder test has a smaller weakness. It expects `systemDataSave` to return false with warning 5, and then asks only whether `user.reg` exists. A hive written with stale values would satisfy `fileExists`. The comment beside that check says the settings are saved all the same, so the test should look at a setting that actually changed.

The steps do not all have the same outcome, so I put the expectations in a small table. A failed `Create` should give warning 5, because the temporary file never came into being. The other five should give warning 4. In the first five steps the target must still be the previous file. At `FolderSync` the rename has already happened, so the new file is in place although the save still counts as failed.

That last row is the one most easily got wrong. It is tempting to write one loop that expects the old bytes after any failure, but this contradicts the writer's contract, which says the target is new but may not last. The `replaced` field states the difference in the data, and each test turns it into an expected value instead of skipping the step.

I considered only adding more byte counts through `WriteFault::fullDiskAfter`. That helper always selects `WriteStep::Write`, so no byte count reaches a flush or a rename. A `faultAt` helper that fills in a `WriteFault` directly covers the six steps with one function. It sets `afterBytes` to 1000, which matters only for `Write`, where it leaves a partly written temporary file for SAVE00.DAT.

The fault can also be limited to one target through `fileName`, and I use that to separate the two files. With the fault limited to `SAVE00.DAT`, the system data fails while the hive goes through, so the test can show that the settings survive. With it limited to `user.reg`, the opposite holds. A fault on both files at once could not show that either file is independent of the other.

Take a failure at `Rename` on `SAVE00.DAT`. The first save stores word 200 as 1, then the test sets the word to 2 and `bgv` to 1. The expected result is false, warning 4, a stored word of 1 and a stored `bgv` of 1. At `FolderSync` the result is again false with warning 4, but the stored word is 2. After the fault is cleared, the next save must succeed and store 2 in every row.

For the hive I do not assert what the faulty `systemDataSave` returns. Its documented false result concerns SAVE00.DAT, and I don't want a test to settle a question the interface leaves open. What I can pin is that word 200 reaches the disk, that `bgv` on disk stays 0 until the rename has happened, and that the next save brings it to 1. The last check matters because a failed flush must leave the hive marked as changed.

I choose `bgv` as the changed setting because it is off at every start and is still saved. The first save therefore stores 0, and setting it to 1 is certain to be a real change. A setting whose default I would have to look up could happen to match the test value, and the check would then prove nothing.

Reading results back needs two small accessors on `Started`. `savedWord` returns -1 unless the file has exactly `kSystemDataBytes` bytes, so a truncated file cannot pass as a good one. For word 200 the offset is (200 - 100) * 2 = 200, and bytes 0x02 and 0x00 there give 2. `savedSetting` loads the hive from its file into a fresh `Hive`, so it sees the disk and not the engine's memory.

The kill test uses the same table but leaves the fault open to any file. `systemDataSave` is documented to replace SAVE00.DAT before it writes the hive to disk, so the first write to reach the chosen step is that of SAVE00.DAT. The child dies there and the hive keeps `bgv` at 0. Killed at `Close`, word 200 is still 1 on disk, while killed at `FolderSync` it is already 2. That also pins the order of the two files.

The changes to the engine in the kill test happen inside the child, so the parent's state stays at the first save and only the files tell what happened. I do not ask for a following save after a kill, because a dead process cannot clean up its temporary file and I have not checked how the writer treats a leftover one. Recovery is asserted where the failure is an ordinary error return.

Each row builds its own `Started`, which gives it a fresh home folder and an empty report list. Without that, warnings from one step would pile up in the next and the exact comparison with a single code would break. `SCOPED_TRACE` names the step number, so a failing row can be identified. The existing checks stay as they are, and the summary comment gains a mention of the per-step cases.

@@ -1,7 +1,8 @@
 /*
  * Tests the system data file SAVE00.DAT and the settings hive user.reg: a save and a load across
  * two engines, truncated, missing and oversized files, the hint rule applied on load, the order of
- * saved settings, full-disk and killed saves, and the first creation of the save folder. Started
+ * saved settings, full-disk and killed saves, a failure or a kill at each step of a file's write,
+ * and the first creation of the save folder. Started
  * takes an engine through settingsLoad and saveFolderPrepare, then optionally configLoad and
  * placementAndSystemDataLoad. Tests that plant a file build it without loading and run those two
  * loads themselves afterwards. Word 100 and up map into the file at (word - 100) * 2, low byte
@@ -44,6 +45,21 @@
   }
   std::string saveFile() const { return home / "Documents/QUOR/Sorvane/SAVE00.DAT"; }
   std::string userHive() const { return home / "config/user.reg"; }
+  // A word of SAVE00.DAT as it lies on disk; -1 when the file does not have its full size.
+  int savedWord(size_t word) const {
+    const auto file = readBytes(saveFile());
+    if (file.size() != kSystemDataBytes) return -1;
+    const size_t at = (word - 100) * 2;
+    return file[at] + 256 * file[at + 1];
+  }
+  // A numeric setting as it lies in the user hive's file.
+  uint32_t savedSetting(const char* name) const {
+    Hive written;
+    hiveLoad(written, userHive(), HiveRoot::CurrentUser);
+    uint32_t value = 0;
+    EXPECT_TRUE(hiveReadDword(written, kSettingsKey, name, value)) << name;
+    return value;
+  }
   // Keeps only the codes of warning reports, in the order they were made.
   std::vector<int> warnings() const {
     std::vector<int> codes;
@@ -53,6 +69,29 @@
     return codes;
   }
 };
+
+// What a write that ends at one of its steps leaves behind.
+struct StepCase {
+  WriteStep step;
+  int warning;    // the code reported when SAVE00.DAT fails at this step
+  bool replaced;  // the new file is already in the target's place
+};
+constexpr StepCase kStepCases[] = {
+    {WriteStep::Create, 5, false}, {WriteStep::Write, 4, false},
+    {WriteStep::Flush, 4, false},  {WriteStep::Close, 4, false},
+    {WriteStep::Rename, 4, false}, {WriteStep::FolderSync, 4, true},
+};
+
+// A fault at one step of the writes to `fileName` (empty: of every write).
+WriteFault faultAt(WriteStep step, const std::string& fileName,
+                   std::function<void()> onReach = {}) {
+  WriteFault fault;
+  fault.step = step;
+  fault.afterBytes = 1000;  // only Write looks at it
+  fault.fileName = fileName;
+  fault.onReach = std::move(onReach);
+  return fault;
+}
 
 TEST(SystemData, SavedWordsComeBackInTheNextRun) {
   TempFolder home;
@@ -196,13 +235,51 @@
   }
 }
 
+TEST(SystemData, SystemDataFailingAtAnyStepWarnsAndStillSavesTheSettings) {
+  for (const StepCase& c : kStepCases) {
+    SCOPED_TRACE("step " + std::to_string(static_cast<int>(c.step)));
+    Started s;
+    s.e.st.vm.scenarioWords[200] = 1;
+    ASSERT_TRUE(systemDataSave(s.e));
+    s.e.st.vm.scenarioWords[200] = 2;
+    s.e.st.persist.config.bgv = 1;  // off at every start, so this is a change
+    s.e.st.platform.writeFault = faultAt(c.step, "SAVE00.DAT");
+    EXPECT_FALSE(systemDataSave(s.e));
+    EXPECT_EQ(s.warnings(), std::vector<int>{c.warning});
+    EXPECT_EQ(s.savedWord(200), c.replaced ? 2 : 1);
+    EXPECT_EQ(s.savedSetting("bgv"), 1u);
+    s.e.st.platform.writeFault = {};
+    EXPECT_TRUE(systemDataSave(s.e));
+    EXPECT_EQ(s.savedWord(200), 2);
+  }
+}
+
+TEST(SystemData, SettingsFailingAtAnyStepAreWrittenByTheNextSave) {
+  for (const StepCase& c : kStepCases) {
+    SCOPED_TRACE("step " + std::to_string(static_cast<int>(c.step)));
+    Started s;
+    ASSERT_TRUE(systemDataSave(s.e));
+    s.e.st.vm.scenarioWords[200] = 2;
+    s.e.st.persist.config.bgv = 1;
+    s.e.st.platform.writeFault = faultAt(c.step, "user.reg");
+    systemDataSave(s.e);
+    EXPECT_EQ(s.savedWord(200), 2);  // the system data does not depend on the hive's file
+    EXPECT_EQ(s.savedSetting("bgv"), c.replaced ? 1u : 0u);
+    s.e.st.platform.writeFault = {};
+    EXPECT_TRUE(systemDataSave(s.e));
+    EXPECT_EQ(s.savedSetting("bgv"), 1u);
+  }
+}
+
 TEST(SystemData, SaveFolderThatCannotTakeTheFileWarnsFive) {
   Started s;
+  s.e.st.persist.config.bgv = 1;
   // A missing folder fails the system data with code 5, yet the hive is still written.
   s.e.st.platform.saveFolder = s.home / "gone";
   EXPECT_FALSE(systemDataSave(s.e));
   EXPECT_EQ(s.warnings(), std::vector<int>{5});
   EXPECT_TRUE(fileExists(s.userHive()));  // the settings are saved all the same
+  EXPECT_EQ(s.savedSetting("bgv"), 1u);
 }
 
 TEST(SystemData, KilledDuringTheSaveLeavesThePreviousFiles) {
@@ -222,6 +299,24 @@
   EXPECT_EQ(readBytes(s.userHive()), previousHive);
 }
 
+TEST(SystemData, KilledAtAnyStepLeavesOneWholeVersion) {
+  for (const StepCase& c : kStepCases) {
+    SCOPED_TRACE("step " + std::to_string(static_cast<int>(c.step)));
+    Started s;
+    s.e.st.vm.scenarioWords[200] = 1;
+    ASSERT_TRUE(systemDataSave(s.e));
+    EXPECT_TRUE(testing::killWhenReached([&](const testing::KillPoint& reached) {
+      s.e.st.vm.scenarioWords[200] = 2;
+      s.e.st.persist.config.bgv = 1;
+      // SAVE00.DAT is written before the hive, so the child dies in its write.
+      s.e.st.platform.writeFault = faultAt(c.step, {}, reached);
+      systemDataSave(s.e);
+    }));
+    EXPECT_EQ(s.savedWord(200), c.replaced ? 2 : 1);
+    EXPECT_EQ(s.savedSetting("bgv"), 0u);
+  }
+}
+
 TEST(SaveFolder, CreatedWithItsReadmeOnTheFirstStartOnly) {
   TempFolder home;
   TestEngine t("", homeOptions(home.path()));
